The calculator record tests leave real gaps. Hidden variable values and a hidden display-mode button are tried only together, and the standard digit order only with the scientific keyboard, so mixed-up switches could pass. The y coordinate is never compared directly. Nothing checks what a figure holds when a good calculator record is followed by a damaged one. Please cover those three switches one at a time, both corner coordinates, a letter, string or missing value in either coordinate, and damage after or before a good record. The existing checks must stay as strict as they are.

The round-trip test runs on a table of option sets, each paired with the text it must produce. The fields of CalcOptions run keyboard, phone_order, mode_toggle, auto_evaluate, show_values, decimals, approximate. Read that way, the first row has every switch on, the second has them all off together with the scientific keyboard, and the third turns off auto_evaluate alone. So manual_eval is the one word that is isolated.

The weakness is easy to show with a concrete mistake. Suppose the writer emits symbols_dpy when mode_toggle is 0 and no_expr_mode_button when show_values is 0, and the reader makes the same swap. The first and third rows have both options at 1, so neither word appears. The second row has both at 0, so both words appear in the expected order. All three rows pass, although the two switches are crossed in the stored text.

The digit order has the same problem. In the present rows, phone_order 0 occurs only where keyboard is 1. A writer that chose between kbd_cellphone and kbd_standard by looking at keyboard would still give the expected text for each row. An option set with keyboard 0 and phone_order 0 separates the two, because that mistake would give kbd_cellphone where kbd_standard is expected.

I therefore add three rows, each with one switch off and everything else as in the first row. With phone_order at 0 the expected ending is kbd_standard and the closing quote. With show_values at 0 it is kbd_cellphone|symbols_dpy, and with mode_toggle at 0 it is kbd_cellphone|no_expr_mode_button, again with the quote. Under the crossed mistake above, the show_values row would produce kbd_cellphone|no_expr_mode_button and fail at once. I considered looping over all sixteen combinations and building the expected text from the options, but that would put a second copy of the writer's rule in the test. Literal strings are easier to read and pin the stored spelling directly.

The corner is the second gap. The round trip compares x with -3.5 and leaves y to the comparison of the two written texts. That comparison does notice a y that changes on the way through, but it reports two long strings instead of a coordinate. It also cannot notice a y that was already wrong in the first text and is then read back faithfully. In the test with two records the gap is plainer: after k55(1,1,2) and k55(2,4,5), only x is compared with 4, so a second record that moved x and left y at 2 would pass.

A small helper, expect_corner, takes the calculator and the expected Vec2 and compares both coordinates. It reads them through calc_data, as the present checks do. Plain equality remains right, because -3.5, 2.25 and the small whole numbers used elsewhere all have exact binary forms. For the two-record text the helper now expects 4 and 5, which rejects the half-moved calculator from the previous paragraph. The explanation that used to be that check's failure message becomes a comment beside the call.

I also want the two-record case to survive being saved. Once the second record has moved the calculator, the test writes the figure, reads the text into an empty one and expects one object at 4 and 5. I make the object counts fatal in that test, because the lines that follow dereference the first object of the list. I do not pin the exact bytes of that text, since how whole numbers are formatted is not what this case is about.

The refusal test has three bodies: a letter for x, a missing y and a string for y. It says nothing about a letter for y, a string for x, or a record with no coordinates at all. I add those three, so each kind of damage is tried in both positions, and k55(1) stands for both values missing. I leave out a record with too many arguments, because nothing I know of the reader's contract says whether it is refused.

What remains is damage in a longer text. The reader's contract is that it works one record at a time, answers 0 on the first damaged or refused record, and leaves the objects read so far in the list. A refused calculator record is interesting here because it addresses an object that already exists, so a careless reader could move it before noticing the damage. After k55(1,1,2) followed by k55(2,4), the new test expects a failed read, one object, and a corner still at 1 and 2. It tries the same with a letter for x and a string for y.

The reverse order needs a case too. In k55(1,x,2) followed by k55(2,4,5), the second record is perfectly good, but reading has to stop at the first, so the figure must stay empty. A reader that skipped damage and carried on would leave one calculator there, and the object count shows that immediately.

All these cases need the same opening and closing tags around their records, and the two existing tests already spell them out separately. A helper, figure_of, holds that wrapper once, so each case shows only the records that matter. The records passed to it in the existing cases are unchanged, so those cases still read the same texts. Everything stays within the tests, and the new expectations follow from the present rows and the reader's contract, so the engine should need no change to satisfy them.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// A figure text that holds just the given records.
+std::string figure_of(const std::string& records)
+{
+    return "<rn_figure version=\"1.0.1.240\" format=\"1.0\">" + records + "</rn_figure>";
+}
+
+// Compares both coordinates of the calculator's top-left corner. Pass only values with an exact
+// binary form: the comparison is plain equality.
+void expect_corner(FigObject* calc, const Vec2& expected)
+{
+    EXPECT_EQ(calc_data(calc)->x, expected.x);
+    EXPECT_EQ(calc_data(calc)->y, expected.y);
+}
+
 TEST(CalculatorRecords, WriteAndReadTheSameText)
 {
     // Each config ends with the closing quote, so the listed switches must be the last in the
@@ -51,6 +65,11 @@
         {{0, 1, 1, 1, 1, 1, 0}, "kbd_cellphone\""},
         {{1, 0, 0, 0, 0, 1, 0}, "kbd_standard|manual_eval|symbols_dpy|no_expr_mode_button\""},
         {{0, 1, 1, 0, 1, 1, 0}, "kbd_cellphone|manual_eval\""},
+        // One switch off at a time, so that no two of them can stand for each other: the digit
+        // order, the values shown, the display-mode button.
+        {{0, 0, 1, 1, 1, 1, 0}, "kbd_standard\""},
+        {{0, 1, 1, 1, 0, 1, 0}, "kbd_cellphone|symbols_dpy\""},
+        {{0, 1, 0, 1, 1, 1, 0}, "kbd_cellphone|no_expr_mode_button\""},
     };
     for (const Row& r : rows) {
         Holder h;
@@ -72,9 +91,9 @@
         EXPECT_EQ(o.auto_evaluate, r.options.auto_evaluate);
         EXPECT_EQ(o.show_values, r.options.show_values);
         EXPECT_EQ(o.mode_toggle, r.options.mode_toggle);
-        // The value -3.5 has an exact binary form, so plain equality holds after a trip through
-        // text.
-        EXPECT_EQ(calc_data(back)->x, -3.5);
+        // The values -3.5 and 2.25 have exact binary forms, so plain equality holds after a trip
+        // through text.
+        expect_corner(back, corner);
         // Writing again covers the options that are not compared one by one above.
         EXPECT_EQ(records_of(again.fig), written);
     }
@@ -83,26 +102,46 @@
 TEST(CalculatorRecords, AFigureHoldsOneCalculator)
 {
     Holder h;
-    const std::string text = "<rn_figure version=\"1.0.1.240\" format=\"1.0\">k55(1,1,2);k55(2,4,5);</rn_figure>";
-    ASSERT_EQ(read_into(h.fig, text), 1);
-    EXPECT_EQ(object_count(h.fig), 1);
+    ASSERT_EQ(read_into(h.fig, figure_of("k55(1,1,2);k55(2,4,5);")), 1);
+    ASSERT_EQ(object_count(h.fig), 1);
     // With a calculator already in the list, creation returns that object instead of adding a
     // second one.
     EXPECT_EQ(obj_create_calculator(h.fig->objects), h.fig->objects->first);
-    EXPECT_EQ(calc_data(h.fig->objects->first)->x, 4) << "the second record moves the one calculator";
+    // The second record moves the one calculator, in both coordinates.
+    expect_corner(h.fig->objects->first, {4, 5});
+    // Written and read again, it is still one calculator where the second record put it.
+    const std::string written = records_of(h.fig);
+    Holder again;
+    ASSERT_EQ(read_into(again.fig, written), 1) << written;
+    ASSERT_EQ(object_count(again.fig), 1) << written;
+    expect_corner(again.fig->objects->first, {4, 5});
 }
 
 TEST(CalculatorRecords, BadRecordsAreRefused)
 {
-    // The bodies hold a letter in place of a number, one argument too few and a string in place of
-    // a number.
-    for (const char* body : {"k55(1,x,2);", "k55(1,1);", "k55(1,1,\"a\");"}) {
+    // The bodies hold a letter and then a string in place of either coordinate, then one argument
+    // too few and no coordinates at all.
+    for (const char* body : {"k55(1,x,2);", "k55(1,1,x);", "k55(1,\"a\",2);", "k55(1,1,\"a\");",
+                             "k55(1,1);", "k55(1);"}) {
         Holder h;
-        const std::string text = std::string("<rn_figure version=\"1.0.1.240\" format=\"1.0\">") + body +
-                                 "</rn_figure>";
-        EXPECT_NE(read_into(h.fig, text), 1) << body;
+        EXPECT_NE(read_into(h.fig, figure_of(body)), 1) << body;
         EXPECT_EQ(object_count(h.fig), 0) << body;
     }
 }
 
+TEST(CalculatorRecords, ReadingStopsAtTheDamagedRecord)
+{
+    // What was read before the damage stays, and the refused record does not move it.
+    for (const char* damaged : {"k55(2,x,5);", "k55(2,4);", "k55(2,4,\"a\");"}) {
+        Holder h;
+        EXPECT_NE(read_into(h.fig, figure_of(std::string("k55(1,1,2);") + damaged)), 1) << damaged;
+        ASSERT_EQ(object_count(h.fig), 1) << damaged;
+        expect_corner(h.fig->objects->first, {1, 2});
+    }
+    // A good record after the damage is not reached.
+    Holder h;
+    EXPECT_NE(read_into(h.fig, figure_of("k55(1,x,2);k55(2,4,5);")), 1);
+    EXPECT_EQ(object_count(h.fig), 0);
+}
+
 }  // namespace
